The CSV output tests repeat themselves in ways that make them harder to read and extend. The "/s/" path prefix that ties stored metadata to a test file is typed separately in several places, and so is the "retrieved" key. The expected short title line appears twice. The superseded-operation test runs two scenarios through one loop, with a flag that decides the setup and both expectations. State each of these facts once, and let the two scenarios read in sequence. Every existing check must stay at least as strict, and the output code must not change.

These tests depend on one convention: a file called name has the path "/s/" plus that name, and metadata stored under that path belongs to that file. The add helper builds the path from the name. The tests that put values into the store do not use it. WritesEachKindOfValue spells out "/s/a.b" and SupersededItHasNoFileRead spells out "/s/a", each wrapped in a metadata::PathKey. The convention therefore lives in three literals that have to agree, and nothing but a comment in add says so.

A mismatch between these literals would be awkward to diagnose. If the prefix in add changed and the one in WritesEachKindOfValue did not, the store would accept the values under a path that no file in the list has. The test would then probably fail with empty fields, which points at the formatter and not at the setup. I want the prefix to exist in a single function that both the list and the store access go through.

So I give the fixture a small static pathOf, which returns "/s/" plus the name, and the comment about the convention moves next to it. For the name "a.b" the path is "/s/a.b", exactly as it is now. NodeArena::make copies the bytes of the absolute path into its block, so handing it a temporary string is as safe as the present concatenation.

On top of pathOf I put three helpers that take a file's name: store, markRetrieved and isRetrieved. They hide MetadataStorage::shared() and the key "retrieved", which two tests write out today. The flag means that a source has finished with a path, whether or not it found anything, and markRetrieved says that more directly than storing true under a string key does.

A helper that returns a metadata::PathKey looks like the shorter solution, but it would be wrong. PathKey holds a std::string_view, and its bytes belong to the caller. A key returned from a function that builds the path locally would refer to a destroyed string. In store and isRetrieved the temporary string from pathOf lives until the end of the full expression, which includes the call into the store, so the view stays valid for as long as it is used.

The value parameter of store is metadata::StoredValue, the same type that the storage function accepts. The arguments convert as they do now: std::int64_t{12} becomes the integer alternative, platform::Date{-1, 0} the date, and true the bool. I do not add an overload per type, because the variant already expresses the choice. std::move on that value also keeps the <utility> include in use once std::pair is gone from the titles test.

In WritesEachKindOfValue the local reference to the store and the key object disappear. The file's name becomes one constant, used for the stored values, for both retrieved marks and for add. The loop over two sources turns into two calls of markRetrieved, which is shorter than the loop and equally clear. The stored values, their sources and the expected record stay the same, so the test checks what it checked before.

The titles test has a different repetition. Its table pairs a mode with an expected line, and the rows for modes 1 and -1 contain the identical long string. The point of the -1 row is that an index without a choice behaves like mode 1, yet the reader has to compare two escaped literals to see that. With the string named shortTitles, the equality of the two expectations is visible at once.

The loop also costs something on failure. All four modes share the one EXPECT_EQ inside it, and the message shows the expression text() and the value of titles but not the mode. If only mode -1 broke, the expected text would be the same as for mode 1, and the report would not tell which of the two failed. With a lambda titlesIn that sets the mode and returns the text, the failing expression reads titlesIn(-1) or titlesIn(1) and has its own line.

One detail there needs care. The part after the loop checks output without columns and expects "\n" for an empty list, so it relies on titles still being switched on. At present the last row leaves includeColumnTitlesMode at -1. I keep titlesIn(-1) as the last of the four calls, so the mode is still -1 when columnList is emptied. Ending with mode 0 instead would remove the title line and break that expectation.

The superseded test is where the branching hurts most. The variable isStored decides whether the flag is stored, what isRetrieved must return, and whether owner_.texts has a size of 1 or 0. To learn what one scenario demands, I have to evaluate the body by hand. For false it means no stored flag, a false answer and no texts. For true it means a stored flag, a true answer and one text, because the first round contributed none.

What the two rounds really share is the queue work: a closed Gate, the output operation, the same gate again, then opening the gate and waiting for the queue to drain. I move that into a free function runSuperseded next to Gate, taking any platform::Operation. It needs nothing from the fixture, so making it a member would only force Gate to be declared earlier. The test then states each scenario as plain steps with EXPECT_FALSE and IsEmpty for the first, and EXPECT_TRUE and SizeIs(1) for the second.

I keep both scenarios in one test and in the present order, so the second still runs after an unsuccessful first attempt on the same file. One timing detail does change. The queue is now destroyed when runSuperseded returns, before the checks rather than after them. Its destructor waits for what runs, and the drained latch has already been counted down by then, so no operation is left to abandon. Declaring the latch before the queue still matters, because the handler refers to it and the queue must go first.

No new test is called for, since the subject under test does not change. What has to hold is that every expectation survives with its value: the four title results, the record of "a.b", and the retrieved state and number of texts in both superseded rounds. I leave the table of field encodings alone. Its rows all differ, so there is no duplicate expectation to remove, and its loop has no condition that switches between checks.

@@ -40,10 +40,11 @@
     void SetUp() override { MetadataStorage::shared().clear(); }
     void TearDown() override { MetadataStorage::shared().clear(); }
 
+    // Each file's path is "/s/" and its name; values stored for such a path belong to that file.
+    static std::string pathOf(const std::string& name) { return "/s/" + name; }
+
     void add(const std::string& name) {
-        // Each file's path is "/s/" and its name; values stored for such a path belong to that
-        // file.
-        list_->files.push_back(arena_.make<pipeline::FileNode>(name, "/s/" + name, ""));
+        list_->files.push_back(arena_.make<pipeline::FileNode>(name, pathOf(name), ""));
     }
     std::shared_ptr<OutputFormatOperationType> newOperation() {
         return CSVOutputFormat().getOutputOperation(std::make_shared<DataModelSnapshot>(snapshot_),
@@ -58,6 +59,20 @@
         operation->main();
         EXPECT_EQ(operation->currentFileCount(), list_->files.size());
         return owner_.texts.back();
+    }
+
+    // Stores a value for the file of that name.
+    static void store(const std::string& name, MetadataSource source, const std::string& key,
+                      metadata::StoredValue value) {
+        MetadataStorage::shared().store(metadata::PathKey(pathOf(name)), source, key,
+                                        std::move(value));
+    }
+    // Says that the source has finished with the file, whether or not it has stored a value.
+    static void markRetrieved(const std::string& name, MetadataSource source) {
+        store(name, source, "retrieved", true);
+    }
+    static bool isRetrieved(const std::string& name, MetadataSource source) {
+        return MetadataStorage::shared().isRetrieved(metadata::PathKey(pathOf(name)), source);
     }
 
     DataModelSnapshot snapshot_;
@@ -99,19 +114,22 @@
 }
 
 TEST_F(CSVOutput, WritesTitlesInThreeModes) {
-    using Row = std::pair<int, const char*>;
     snapshot_.columnList = {"name", "exif_make", "size", "no\"column"};
+    // The list has no files yet, so the text is the title line alone.
+    const auto titlesIn = [this](int mode) {
+        snapshot_.includeColumnTitlesMode = mode;
+        return text();
+    };
+    // An unknown column is titled by its id with quotes doubled.
+    const std::string shortTitles =
+        "\"Name (with file extension)\",\"Camera Make\",\"size\",\"no\"\"column\"\n";
     // Mode 0 writes no titles, 1 short ones, 2 ones that also name the source, and -1 the same as
-    // 1; an unknown column is titled by its id with quotes doubled.
-    for (const auto& [mode, titles] :
-         {Row{0, ""},
-          Row{1, "\"Name (with file extension)\",\"Camera Make\",\"size\",\"no\"\"column\"\n"},
-          Row{2,
-              "\"Name (with file extension)\",\"Camera Make (EXIF)\",\"size\",\"no\"\"column\"\n"},
-          Row{-1, "\"Name (with file extension)\",\"Camera Make\",\"size\",\"no\"\"column\"\n"}}) {
-        snapshot_.includeColumnTitlesMode = mode;
-        EXPECT_EQ(text(), titles);
-    }
+    // 1.
+    EXPECT_EQ(titlesIn(0), "");
+    EXPECT_EQ(titlesIn(1), shortTitles);
+    EXPECT_EQ(titlesIn(2),
+              "\"Name (with file extension)\",\"Camera Make (EXIF)\",\"size\",\"no\"\"column\"\n");
+    EXPECT_EQ(titlesIn(-1), shortTitles);
     // Without columns the title line is still written, empty, and so is each file's row.
     snapshot_.columnList = {};
     EXPECT_EQ(text(), "\n");
@@ -124,21 +142,19 @@
     // The zone is set to UTC for this test so the stored date comes out as 1969-12-31 on any
     // machine.
     const tests::Environment place{{"TZ", "UTC"}};
-    MetadataStorage& store = MetadataStorage::shared();
-    const metadata::PathKey file(std::string_view("/s/a.b"));
-    store.store(file, MetadataSource::basic, "size_in_bytes", std::int64_t{12});
-    store.store(file, MetadataSource::basic, "creation_date", platform::Date{-1, 0});
-    store.store(file, MetadataSource::imageIO, "exif_make", true);
+    const std::string file = "a.b";
+    store(file, MetadataSource::basic, "size_in_bytes", std::int64_t{12});
+    store(file, MetadataSource::basic, "creation_date", platform::Date{-1, 0});
+    store(file, MetadataSource::imageIO, "exif_make", true);
     // Both sources of the file are marked as retrieved, next to the values stored for it.
-    for (const auto source : {MetadataSource::basic, MetadataSource::imageIO}) {
-        store.store(file, source, "retrieved", true);
-    }
+    markRetrieved(file, MetadataSource::basic);
+    markRetrieved(file, MetadataSource::imageIO);
     snapshot_.boolValuesMode = 4;
     // As expected below: extension "b", path length 6 for "/s/a.b", true as "1" under
     // boolValuesMode 4, an unstored date empty, and a repeated column written twice.
     snapshot_.columnList = {"extension", "full_path_name_length", "size_in_bytes", "creation_date",
                             "exif_make", "modification_date",     "name",          "name"};
-    add("a.b");
+    add(file);
     EXPECT_EQ(text(), "\"b\",\"6\",\"12\",\"1969-12-31\",\"1\",\"\",\"a.b\",\"a.b\"\n");
 }
 
@@ -162,30 +178,35 @@
     std::latch open{1};
 };
 
+/// Runs the operation on a queue where another one already waits behind it, and returns when the
+/// queue has run empty.
+void runSuperseded(const std::shared_ptr<platform::Operation>& operation) {
+    std::latch drained(1);
+    platform::OperationQueue queue("test");
+    // The handler counts the latch down when the queue runs empty, so the wait returns after all
+    // three operations ran.
+    queue.setDrainedHandler([&drained] { drained.count_down(); });
+    // The operation is queued behind the closed gate and before the gate again.
+    const auto gate = std::make_shared<Gate>();
+    queue.addOperation(gate);
+    queue.addOperation(operation);
+    queue.addOperation(gate);
+    gate->open.count_down();
+    drained.wait();
+}
+
 TEST_F(CSVOutput, SupersededItHasNoFileRead) {
     snapshot_.columnList = {"name", "size_in_bytes"};
     add("a");
-    // The output operation is queued behind the closed gate and before the gate again. The test
-    // expects it to leave the file's basic source not retrieved, and to hand a text to the owner
-    // only when that source was stored as retrieved beforehand.
-    for (const bool isStored : {false, true}) {
-        const metadata::PathKey file(std::string_view("/s/a"));
-        if (isStored)
-            MetadataStorage::shared().store(file, MetadataSource::basic, "retrieved", true);
-        std::latch drained(1);
-        platform::OperationQueue queue("test");
-        // The handler counts the latch down when the queue runs empty, so the wait returns after
-        // all three operations ran.
-        queue.setDrainedHandler([&drained] { drained.count_down(); });
-        const auto gate = std::make_shared<Gate>();
-        queue.addOperation(gate);
-        queue.addOperation(newOperation());
-        queue.addOperation(gate);
-        gate->open.count_down();
-        drained.wait();
-        EXPECT_EQ(MetadataStorage::shared().isRetrieved(file, MetadataSource::basic), isStored);
-        EXPECT_THAT(owner_.texts, testing::SizeIs(isStored ? 1 : 0));
-    }
+    // With nothing stored, the file's basic source stays not retrieved and the owner gets no text.
+    runSuperseded(newOperation());
+    EXPECT_FALSE(isRetrieved("a", MetadataSource::basic));
+    EXPECT_THAT(owner_.texts, testing::IsEmpty());
+    // With the source stored as retrieved beforehand, the owner is handed a text.
+    markRetrieved("a", MetadataSource::basic);
+    runSuperseded(newOperation());
+    EXPECT_TRUE(isRetrieved("a", MetadataSource::basic));
+    EXPECT_THAT(owner_.texts, testing::SizeIs(1));
 }
 
 }  // namespace
